When a login text is longer than a 16-bit length field can state, it is cut at exactly 65,535 bytes. That cut can fall in the middle of a UTF-8 character, so the frame carries a text ending in a broken character, and our own buffer refuses to read such bytes back as text. A clipped UTF-8 text should end with a whole character, and its stated count should match, even if that makes it up to three bytes shorter than 65,535. Texts that fit, and raw byte runs, should keep the counts they have today.

The `byteCount` overload for texts takes the size of the optional string and applies `std::min` with the `uint16_t` maximum. This keeps the count representable, but it treats the text as a plain run of bytes. `pushTextBytes` then writes `substr(0, count)`, which cuts at that same byte position. Nothing here considers that a character in a UTF-8 text can occupy up to four bytes, so the last character written may be incomplete.

That matters because the reading side is stricter than the writing side. `popStringAtLocLength` in `KPLoginByteBuffer` is documented to answer nothing when the bytes are not valid UTF-8. A text cut inside its last character therefore cannot be read back through it, although the other 65,000 or so bytes are fine. The TLV that reads the field probably then treats it as malformed or missing; I have not checked each subclass for this.

Take a text of 40,000 copies of "é", which is 80,000 bytes with two bytes per character. Characters start at even offsets, so a count of 65,535 includes the first byte of the character at offset 65,534 and leaves out its second byte. Under the present lines `byteCount` gives 65,535 and the written text ends with a lone lead byte. With the new lines the first excluded byte, at offset 65,535, is recognised as a continuation byte. The cut moves back one byte to 65,534, and the text ends with a whole "é". A 70,000-byte ASCII text still gives 65,535, because the byte at offset 65,535 is not a continuation byte.

The right place for the correction is the count, not the write. Subclasses take the count first and pass it along later: `KPLoginTLV0x2` stores `byteCount(account_)` in `accountLen_`, and `KPLoginTLV0x3` hands `internalErrorLen_` to `pushCountedText`. If `pushTextBytes` shortened the text on its own, it would write fewer bytes than the length already stated, and the frame would become inconsistent. When `byteCount` returns the adjusted number, the stated length and the written bytes still come from one value. `pushTextBytes` therefore keeps its code and only gains a comment that says why it makes no second cut.

The helper looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it steps back until it finds a byte that is not a continuation byte, which is where the split character starts, and cuts there. Three steps are enough, because a UTF-8 character has at most three continuation bytes after its lead byte.

A text that is not valid UTF-8 needs a defined result too. If there is still a continuation byte after three steps back, there is no character start to respect, and the helper falls back to the full 65,535 bytes as today. So the most a text can lose compared with the present cut is three bytes. An absent text still counts as 0, and a text of 65,535 bytes or fewer returns its size before any byte is examined.

The overload for `KPLoginBytes` keeps its arithmetic. Tickets and pictures have no character boundaries, and moving their cut would drop data for no benefit. I add a comment there, since the two overloads now differ on purpose. The comment on `byteCount` in the header still speaks of a cut to 65,535 bytes, which is now the upper bound for texts rather than the exact result; its wording deserves a follow-up.

A test should encode an over-long text of two-byte characters through a TLV that carries text, then check that the stated count is 65,534 and that the field reads back as valid text. A second case with one ASCII byte followed by 30,000 three-byte characters should give 65,533, because the split character starts at that offset. It should also pin the unchanged results: 70,000 ASCII bytes give 65,535, a text of exactly 65,535 bytes is kept whole, and an over-long byte run full of 0x80 still gives 65,535.

@@ -2,15 +2,45 @@
  * Gives every TLV class its empty default hooks, its type-only encoding and the bounds-checked
  * reading of a type and length ahead of a value. Subclasses call pushTypeAndLength and openValue
  * around their own fields. They use the byteCount and push helpers so that the length they state
- * and the bytes they write come from the same clipped count.
+ * and the bytes they write come from the same clipped count. The clipped count of a UTF-8 text
+ * never ends inside a character, so the reader of the frame gets valid UTF-8 back.
  */
 #include "login/codec/tlv/KPLoginTLVBase.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "login/codec/KPLoginByteBuffer.h"
+
+namespace {
+
+// The largest count that a 16-bit length field can state.
+constexpr size_t kMaxByteCount = std::numeric_limits<uint16_t>::max();
+// A UTF-8 character is a lead byte and at most three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The size of the text, cut to kMaxByteCount or to the start of the character split there.
+size_t clippedTextSize(std::string_view text)
+{
+    if (text.size() <= kMaxByteCount)
+        return text.size();
+    // text[cut] is the first byte left out. While it is a continuation byte, the cut lies inside
+    // a character.
+    size_t cut = kMaxByteCount;
+    while (kMaxByteCount - cut < kMaxContinuationBytes && isContinuationByte(text[cut]))
+        --cut;
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return isContinuationByte(text[cut]) ? kMaxByteCount : cut;
+}
+
+} // namespace
 
 KPLoginTLVBase::KPLoginTLVBase(int16_t type)
     : type_(type)
@@ -78,13 +108,16 @@
 
 uint16_t KPLoginTLVBase::byteCount(const std::optional<std::string>& text)
 {
-    size_t size = text ? text->size() : 0;
-    // A 70,000-byte text gives 65,535.
-    return static_cast<uint16_t>(std::min<size_t>(size, std::numeric_limits<uint16_t>::max()));
+    if (!text)
+        return 0;
+    // A 70,000-byte ASCII text gives 65,535. A text of 40,000 two-byte characters gives 65,534,
+    // because 65,535 would split the last one.
+    return static_cast<uint16_t>(clippedTextSize(*text));
 }
 
 uint16_t KPLoginTLVBase::byteCount(const std::optional<KPLoginBytes>& bytes)
 {
+    // Raw bytes have no characters to keep whole, so they are cut at the limit itself.
     size_t size = bytes ? bytes->size() : 0;
     return static_cast<uint16_t>(std::min<size_t>(size, std::numeric_limits<uint16_t>::max()));
 }
@@ -97,7 +130,9 @@
 
 void KPLoginTLVBase::pushTextBytes(KPLoginByteBuffer& buffer, uint16_t count, const std::optional<std::string>& text)
 {
-    // substr takes at most count bytes, so a text shorter than count is written whole.
+    // substr takes at most count bytes, so a text shorter than count is written whole. The cut at
+    // a character's start is made in byteCount and not here: the caller has already stated count,
+    // and writing fewer bytes would contradict it.
     if (text)
         buffer.pushString(std::string_view(*text).substr(0, count));
 }
